The damaged brush inputs in these tests are hard to read: the two CBOR rows repeat a whole file map to show a small difference, and the library JSON is buried in backslashes. Make each fault easy to spot, with the tested data unchanged.

The "wrong class" and "no segments" rows each build a complete QCborMap inline and wrap it in QCborValue(...).toCbor(). Both repeat the same format and version entries, so a reader has to compare two deeply indented maps to find what differs: the class value, and the presence of an empty "brush" map. In the library test, the JSON escapes every quote and the literal breaks in the middle of the "bad" brush, just before its "points" key. That hides the one fact that matters there, which is that "bad" has a single point.

For the CBOR rows I want one map that holds the shared entries, with each row inserting only what makes it special. QCborMap::insert() replaces the value of an existing key, so the second row can overwrite "class" and then add "brush". A helper function taking a class name would also work, but it would need an extra parameter for the "brush" entry that only one row has. For the JSON, raw string literals remove the escapes, and adjacent literals let each brush have its own line.

The data must not drift. QCborMap keeps insertion order, and replacing a value leaves its key in place. "wrong class" therefore still encodes format, version 1 and class "Other", in that order. "no segments" still encodes format, version 1, class "ECPathStrokesBrush" and an empty "brush" map. Each row calls toCbor() before the map changes again, so the later inserts cannot affect the first row.

One multi-line raw literal would put line breaks and indentation into the JSON. Adjacent literals avoid that: today the "bad" entry reads {"id":"bad","segments":[{"points":[[0,0]]}]} once unescaped, and the new literals give exactly those characters. The existing checks, one brush loaded and "bad" named in the reason, already pin down the outcome, so no expectation has to change.

@@ -134,19 +134,15 @@
         QTest::addColumn<QByteArray>("data");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("garbage") << QByteArray("garbage");
+        QCborMap brushFile { { QStringLiteral("format"), QStringLiteral("EmblaraBrush") },
+                             { QStringLiteral("version"), 1 } };
         // This row and the next share format and version. Here the class is wrong; there the class
         // is right but the brush map is empty.
-        QTest::newRow("wrong class") << QCborValue(
-                                            QCborMap { { QStringLiteral("format"), QStringLiteral("EmblaraBrush") },
-                                                       { QStringLiteral("version"), 1 },
-                                                       { QStringLiteral("class"), QStringLiteral("Other") } })
-                                            .toCbor();
-        QTest::newRow("no segments")
-            << QCborValue(QCborMap { { QStringLiteral("format"), QStringLiteral("EmblaraBrush") },
-                                     { QStringLiteral("version"), 1 },
-                                     { QStringLiteral("class"), QStringLiteral("ECPathStrokesBrush") },
-                                     { QStringLiteral("brush"), QCborMap() } })
-                   .toCbor();
+        brushFile.insert(QStringLiteral("class"), QStringLiteral("Other"));
+        QTest::newRow("wrong class") << QCborValue(brushFile).toCbor();
+        brushFile.insert(QStringLiteral("class"), QStringLiteral("ECPathStrokesBrush"));
+        brushFile.insert(QStringLiteral("brush"), QCborMap());
+        QTest::newRow("no segments") << QCborValue(brushFile).toCbor();
     }
     void brokenBrushFiles()
     {
@@ -170,8 +166,10 @@
         // "ok" has two points and loads, while "bad" has one and is dropped. One faulty brush
         // therefore doesn't cost the rest of the library, and the reason names it by its id.
         const auto brushes = ECPathBrushPresets::brushesFromLibraryJson(
-            "{\"brushes\":[{\"id\":\"ok\",\"segments\":[{\"points\":[[0,0],[1,0]]}]},{\"id\":\"bad\",\"segments\":[{"
-            "\"points\":[[0,0]]}]}]}",
+            R"({"brushes":[)"
+            R"({"id":"ok","segments":[{"points":[[0,0],[1,0]]}]},)"
+            R"({"id":"bad","segments":[{"points":[[0,0]]}]})"
+            R"(]})",
             &reason);
         QCOMPARE(brushes.size(), 1);
         QVERIFY2(reason.contains(QStringLiteral("\"bad\"")), qPrintable(reason));
